Check boxes in the tree list go wrong when the tree changes. A node added under a checked parent, or at the top level while the header's box is checked, starts unchecked although the box above it stays full. Deleting the odd child leaves its ancestors and the header mixed, and an emptied list keeps its old header state. New nodes should start checked below a checked box, and DeleteNode should bring the boxes above up to date. SetNodeCheck should also accept the root or TVI_ROOT to check everything at once; null stays ignored.

The tree list promises a simple rule for its boxes: a parent is 2 when all its children are 2, 1 when all are 1, and 3 otherwise, with the header's box standing above the top-level nodes. Today SetNodeCheck establishes that rule, but InsertNode and DeleteNode do not maintain it. The states are therefore right after a click and can become wrong with the next structural change.

On the insert side, the item of a new node gets its level, its expanded flag, its check box flag and its node pointer, but no check state. A fresh item starts at 1. Take a parent A at 2 with one child B at 2, and the header at 2. Inserting C under A gives C the state 1, while A and the header stay at 2. The tree now shows a full check above an unchecked child, and nothing corrects it until someone changes a check nearby.

There are two ways to repair that. I could leave C at 1 and turn A and the header to 3, or I could start C at 2. I choose the second. The class already describes a check as something that goes down a checked node's subtree, so a node joining that subtree should carry it. The first way also has an unpleasant result when a host fills a checked, childless node later: its first unchecked child would turn the parent from 2 to 1 and silently drop the user's choice.

Starting checked below a checked box also keeps insertion cheap. Below a parent at 2, a child at 2 leaves the parent at 2. Below a parent at 1, a child at 1 leaves it at 1, and a mixed parent stays mixed whatever is added. No ancestor has to be computed again, so a host that adds thousands of children to one parent does not pay for a scan of the siblings on each call. With the new lines, C in the example starts at 2, and A and the header are still right.

For top-level nodes the box above is the header's, so the same rule reads the header. I treat the header as the root's box everywhere: box_state reads it for the node without a parent, and SetItemCheck writes it for root_. That removes the special case for the header from the upward walk in SetNodeCheck. A list without a header counts as unchecked there, so its new top-level nodes start at 1 as they do now.

On the delete side, DeleteNode finishes with UpdateScrollBars and Relayout and never looks at a check state. Suppose A is at 3 with children B at 2 and C at 1, and A is the only top-level node, so the header is at 3. After C is deleted, all of A's children are 2, but A and the header still show 3. With the new lines A is computed again and becomes 2, and then the header becomes 2 as well.

That walk does not need to visit every ancestor. If a box is at 1 or 2 and still has children, removing one of several equal children cannot change it, so the walk stops there. It also stops when a mixed box is still mixed after the scan, because nothing above it sees a difference. Deleting many children of a uniformly checked parent one by one therefore causes no sibling scans. SetNodeCheck keeps its full walk, because a host can call SetCheckState on an item directly and today's walk corrects such ancestors.

A parent that loses its last child needs its own rule. StateOfChildren would currently return 2 for it, as its comment admits, since both flags start true and no child clears them. A node that is itself checked should stay checked when it becomes a leaf, but a mixed leaf has no meaning, so 3 becomes 1. The header has no check of its own, so an empty tree sets it to 1. This matters more once insertion reads the header: a list emptied at 2 and loaded again would otherwise come back fully checked.

The order inside DeleteNode needs care, because deleting rows may end the life of the control. The new walk runs only after the existing is_live test. It starts from the parent remembered before anything is freed, and it passes that pointer through ParentOf again, in case something that ran during the row deletion removed the parent too. The header is redrawn last, through a local pointer, so no member is read after that call. Plugin_Redraw itself checks that the element is live.

I redraw only the header, and only when its state changed. DeleteNode has no redraw call for the list today, so a host probably repaints the list after it, and that repaint also shows the new boxes of the ancestor rows. The header is a separate element which that repaint may not cover. SetNodeCheck keeps redrawing the header on each accepted call, as now.

The third gap is the whole tree. SetNodeCheck looks its handle up with Live, which rejects the root, so a host that reacts to a press on the header's box has to call it for each top-level node. Each of those calls computes StateOfChildren(&root_) and redraws the header. With 1,000 top-level nodes, that is about 1,000,000 child visits and 1,000 header redraws. Passing the root now sets every item in one walk, followed by at most one scan of the top level and one redraw.

I accept the pointer from GetRootNode and TVI_ROOT for this, but not null. DeleteNode does take null as the root, yet a null handle passed to SetNodeCheck does nothing today, and it can easily come from a lookup that failed, such as GetSelectedNode without a selection. Turning that into a check of the whole tree would be an unpleasant surprise. On an empty tree the call leaves the header at 1, because there is nothing to check.

StateOfChildren also gets simpler. It compares each child with the first one and returns 3 at the first difference, or at once when the first child is neither 1 nor 2. For a parent with children the results are the same as before, including that a child without an item counts as unchecked. One consequence remains as it is now: a node whose template has no item cannot start checked, so a checked parent above it keeps 2 until SetNodeCheck next runs in that branch.

Tests should pin the insert cases below parents at 1, 2 and 3, plus a top-level insert with the header at 2. For deletion they should cover a mixed chain that settles up to the header, a chain that stops at an ancestor which is still mixed, a mixed parent that loses its only child, a checked parent that keeps its check, and an emptied list whose header returns to 1. For SetNodeCheck they should cover the root pointer and TVI_ROOT in both directions, and null and a deleted handle changing no state.

@@ -18,8 +18,12 @@
 // Host handles first pass through Live or ParentOf, which look them up in nodes_ before a node is
 // read. Inserting, deleting and expanding work out a range of row indexes from the links and the
 // expanded flags, and in_view records whether a node's row is in that range order. node_of_row_
-// leads back from a row to its node for selection and row deletion. Check states live in the row
-// items, not in the nodes, and are spread down and then up.
+// leads back from a row to its node for selection and row deletion.
+//
+// Check states live in the row items, not in the nodes, and the header's box serves as the root's.
+// Each box sums up the boxes of its direct children, and every operation here that could break that
+// keeps it: SetNodeCheck spreads a state down and then up, InsertNode gives a new node a state that
+// leaves the boxes above it right, and DeleteNode computes the boxes above the gap again.
 duPlugin* create_tree_list_ctrl() { return new duTreeListCtrl; }
 
 const PluginClassRegistrar kTreeListCtrl({"treelistctrl", create_tree_list_ctrl, nullptr, nullptr});
@@ -29,6 +33,29 @@
 // result; such a node still works, without boxes.
 duTreeListItem* item_of(const duTreeListNode* node) {
   return node != nullptr && node->row != nullptr ? dynamic_cast<duTreeListItem*>(node->row->GetFirstChild()) : nullptr;
+}
+
+// The states of a check box, with the values the items and the header store.
+constexpr int kUnchecked = 1;
+constexpr int kChecked = 2;
+constexpr int kMixed = 3;
+
+// Looked up at each use, like everywhere in the list controls, because the name can change and the
+// header can be deleted. Null without a header or when the name belongs to another type of element.
+duHeaderCtrl* header_of(duListCtrl* list) {
+  return dynamic_cast<duHeaderCtrl*>(list->GetPluginByName(list->GetHeaderCtrl()));
+}
+
+// The state a node's box contributes to the box above it. The root is the one node without a
+// parent, and its box is the header's. A node without an item, and a list without a header, count
+// as unchecked.
+int box_state(duListCtrl* list, const duTreeListNode* node) {
+  if (node->parent == nullptr) {
+    duHeaderCtrl* header = header_of(list);
+    return header != nullptr ? header->GetCheckState() : kUnchecked;
+  }
+  duTreeListItem* item = item_of(node);
+  return item != nullptr ? item->GetCheckState() : kUnchecked;
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
 
 duTreeListNode* duTreeListCtrl::GetRootNode() { return &root_; }
 
+// A new node starts checked when the box above it is checked: its parent's, or the header's for a
+// top-level node. A branch that is all 2 then stays all 2, and below a box at 1 or 3 an unchecked
+// child changes nothing. So no ancestor is computed again here, and filling a wide parent does not
+// scan its children on each call.
 duTreeListNode* duTreeListCtrl::InsertNode(duTreeListNode* parent_handle, duTreeListNode* position,
                                            LPCWSTR template_name) {
   duTreeListNode* parent = ParentOf(parent_handle);
@@ -153,6 +184,8 @@
     item->SetExpanded(1);
     item->SetShowCheckBox(1);
     item->SetNode(node);
+    // Below an unchecked or mixed box the item keeps the unchecked state it was created with.
+    if (box_state(this, parent) == kChecked) item->SetCheckState(kChecked);
     // Comes after the setters because the layout reads the level and the check box flag.
     item->UpdateLayout();
   }
@@ -162,6 +195,9 @@
 int duTreeListCtrl::DeleteNode(duTreeListNode* handle) {
   duTreeListNode* node = ParentOf(handle);
   if (node == nullptr) return 0;
+  // The check states are settled from here upwards once the node is gone. When every node goes,
+  // only the root's box, the header, is left to settle.
+  duTreeListNode* parent = node != &root_ ? node->parent : &root_;
   if (node == &root_) {
     // Rows leave the row order before FreeSubtree deletes them, so the list holds no pointer to a
     // deleted row.
@@ -184,8 +220,23 @@
   // The control itself may be gone after the rows are deleted, so no member is touched before this
   // test.
   if (!is_live(this)) return 1;
+  // With C(1) gone from A(B(2), C(1)), A goes from 3 to 2, and the boxes above A may follow. The
+  // parent is looked up again because it may have been deleted while the rows were.
+  duHeaderCtrl* changed_header = nullptr;
+  for (duTreeListNode* up = ParentOf(parent); up != nullptr; up = up->parent) {
+    const int before = box_state(this, up);
+    // All children of a box at 1 or 2 are equal, so with one fewer it stays as it is, and so does
+    // everything above it. Only a box that lost its last child needs a second look.
+    if (before != kMixed && up->first_child != nullptr) break;
+    const int state = StateOfChildren(up);
+    if (state == before) break;
+    SetItemCheck(up, state);
+    if (up == &root_) changed_header = header_of(this);
+  }
   UpdateScrollBars();
   Relayout();
+  // Last, and through a local: painting may run foreign code, so no member is read after it.
+  if (changed_header != nullptr) Plugin_Redraw(changed_header, 1);
   return 1;
 }
 
@@ -290,40 +341,52 @@
   return item != nullptr ? item->GetCheckState() : 0;
 }
 
+// Stores only, in the same box that box_state reads; the callers redraw.
 void duTreeListCtrl::SetItemCheck(duTreeListNode* node, int state) {
+  if (node == &root_) {
+    if (duHeaderCtrl* header = header_of(this)) header->SetCheckState(state);
+    return;
+  }
   if (duTreeListItem* item = item_of(node)) item->SetCheckState(state);
 }
 
 int duTreeListCtrl::StateOfChildren(const duTreeListNode* parent) {
-  bool all_checked = true;
-  bool all_unchecked = true;
-  for (const duTreeListNode* c = parent->first_child; c != nullptr; c = c->next_sibling) {
-    duTreeListItem* item = item_of(c);
-    // A child without an item counts as unchecked. One child at 3 clears both flags, so mixed
-    // carries upward. Both callers pass a parent with at least one child; an empty one would give
-    // 2.
-    const int state = item != nullptr ? item->GetCheckState() : 1;
-    all_checked = all_checked && state == 2;
-    all_unchecked = all_unchecked && state == 1;
-  }
-  return all_checked ? 2 : all_unchecked ? 1 : 3;
-}
-
+  if (parent->first_child == nullptr) {
+    // Nothing is left to sum up. A checked node stays checked as a leaf, while a mixed box means
+    // nothing without children and is cleared. The header has no check of its own, so an empty
+    // tree always clears it; otherwise the next nodes inserted would start checked.
+    const bool keeps_check = parent != &root_ && box_state(this, parent) == kChecked;
+    return keeps_check ? kChecked : kUnchecked;
+  }
+  // A mixed child makes the parent mixed whatever its siblings are, so mixed carries upward.
+  const int first = box_state(this, parent->first_child);
+  if (first != kChecked && first != kUnchecked) return kMixed;
+  // The first child that differs decides, so a mixed parent seldom needs the whole scan.
+  for (const duTreeListNode* c = parent->first_child->next_sibling; c != nullptr; c = c->next_sibling) {
+    if (box_state(this, c) != first) return kMixed;
+  }
+  return first;
+}
+
+// The root, as GetRootNode gives it or as TVI_ROOT, stands for the whole tree, which is what a press
+// on the header's box asks for: one walk and one header redraw, where a call for each top-level node
+// would scan the top level and redraw the header every time. A null handle does nothing, unlike in
+// DeleteNode, because it is easily the result of a failed lookup.
 void duTreeListCtrl::SetNodeCheck(duTreeListNode* handle, int checked, int redraw) {
-  duTreeListNode* node = Live(handle);
+  const bool whole_tree = handle == &root_ || is_handle(handle, TVI_ROOT);
+  duTreeListNode* node = whole_tree ? &root_ : Live(handle);
   if (node == nullptr) return;
-  const int state = checked != 0 ? 2 : 1;
-  SetItemCheck(node, state);
+  const int state = checked != 0 ? kChecked : kUnchecked;
+  // The root's box is not set here but summed up below, so that an empty tree leaves it unchecked.
+  if (!whole_tree) SetItemCheck(node, state);
   for (duTreeListNode* at = node->first_child; at != nullptr; at = next_in(at, node, true)) SetItemCheck(at, state);
   // Nearest ancestor first, since each state is computed from the stored states of direct
   // children. Checking one of two unchecked siblings gives their parent 3, then the grandparent 3,
-  // and the header 3 as well.
-  for (duTreeListNode* up = node->parent; up != nullptr && up != &root_; up = up->parent) {
+  // and the header, which is the root's box, 3 as well. The walk does not stop at an unchanged box,
+  // so it also corrects ancestors after a host has set an item's state directly.
+  for (duTreeListNode* up = whole_tree ? &root_ : node->parent; up != nullptr; up = up->parent) {
     SetItemCheck(up, StateOfChildren(up));
   }
-  if (auto* header = dynamic_cast<duHeaderCtrl*>(GetPluginByName(GetHeaderCtrl()))) {
-    header->SetCheckState(StateOfChildren(&root_));
-    Plugin_Redraw(header, 1);
-  }
+  if (duHeaderCtrl* header = header_of(this)) Plugin_Redraw(header, 1);
   if (redraw != 0 && is_live(this)) Plugin_Redraw(this, 1);
 }
